When a member lacks its ";" or a variant part's head lacks its "of", the declaration walk damages text beyond the mistake. A nested type, constant or class var declaration that runs straight into the structure's "end" takes that "end" and what comes after it. A field without ";" runs into the VMT pointer or the variant mark written behind it, and a head without "of" yields an end mark that has no beginning. Such a break should cost no more than the broken member, so that well-formed declarations and fields behind it still come out. Correct input must read as before.

The walk follows a unit's structures and hands each stretch of text to the declaration under way, which is `units.back()`. That works as long as every declaration meets its ";" and every variant head meets its "of". When one of them is missing, the state stays open and the text that follows goes to the wrong place. Nothing fails outright, so the damage shows up later as missing or fused lines.

The worst case is a nested declaration at the end of a structure. Take " TFoo=class class var Count:Integer end;" followed by " TBar=Integer;". A class var field is a dropped unit of its own, which began while one structure was open. `Close` today ends the variant parts, handles the anonymous case, then moves the frame out and pops it. For a class it never looks at units, so the dropped unit for `Count` is still the last one when "end" is read.

From there "end;" goes to the dropped unit, and so does " TBar=Integer;". A ";" probably completes only units that began at the current nesting depth, and that depth is now one less than the depth at which `Count` began. With just these two statements `TBar` disappears, and `TFoo` is written by `Finish` without its "end". With " TFoo=class const Limit=4 end;" nothing is dropped, but `Limit` comes out as " Limit=4 end;" and `TFoo` again lacks its "end".

The repair belongs in `Close`, before the frame goes, because that is the last moment when the depths still match. A unit whose `base` equals `frames.size()` is a declaration of the innermost structure's own section, and the structure's "end" must end it. I route the text up to "end", give the declaration its ";" and complete it. For the two inputs this gives " TFoo=class end;" with " TBar=Integer;" intact, and " Limit=4 ;" in front of " TFoo=class end;", leaving aside runs of spaces.

The alternative would be to loosen the test at the ";", so that it also completes units with a larger `base`. By then "end" has already gone to the nested unit, so the structure would still lose it. Completing at "end" keeps each piece of text with its owner and also puts the right unit last for `CloseAnonymous`, which `Close` calls next.

The loop also requires `base` to be greater than zero. This excludes the root unit and a structure that stands outside any other, so neither of them gains a ";" that the input does not have. A loop is safer than a single test, because more than one unit may share the same depth.

The second weakness is the VMT pointer. Pascal lets the last field before "end" go without its ";", so " TFoo=object constructor Init;public a:Integer end;" is legitimate input. Today `Close` appends " Vmt:Pointer;" straight after the field and produces "a:Integer  Vmt:Pointer;end;", which fuses two members. Calling `EndField` first gives "a:Integer ; Vmt:Pointer;end;".

`EndField` cannot be reused there as it stands. It adds a ";" to any non-empty text that does not already end in one, which is right for the last field of a branch. Before the VMT pointer or a "case", however, the text may end in "public" or in the "record" of the head, and a ";" there would be an error of our own making. So `EndField` needs to recognise those two endings. When the word stands right behind a ":", it is the name of a field's type, and the field still gets its ";".

With that in place, the "case" of a variant part can use the same rule. For " TFoo=record a:Integer case Byte of 0:(b:Word);end;" the present `BeginPart` only skips the "case", so the mark lands behind an unfinished field as "a:Integer case:0;". Routing the text, ending any nested declaration and then calling `EndField` gives "a:Integer ;case:0;". For correct input the text at that point ends in ";", in "record" or in a visibility word, so the output stays the same.

The third weakness is a head without "of". In the `kHead` stage every token is consumed until an "of" at the part's own depth, and `EndPart` writes `kPartEnds` whatever the stage is. So " TFoo=record a:Byte;case Kind:Byte end;" gives "a:Byte; Kind:Byte end:0;end;", an end mark with no "case:0;" before it. The layout that reads these marks relies on them being paired. I want the tag kept as an ordinary field and no mark written, which gives "a:Byte; Kind:Byte ;end;".

A head can also break off earlier, at a ";" of its own depth or at the ")" that closes the branch around it. Neither can be part of a whole head. If only "end" were handled, " TFoo=record case Byte;b:Word;end;" would keep "Byte;" as a stray member in front of `b`, because the ":" of `b` would be taken for that of a tag. Stopping at the ";" limits the loss to "Byte;" and gives " TFoo=record b:Word;end;". At a ")", the token is read again through `FollowVariantPart`, as the labels stage already does, so the surrounding branch closes normally. Brackets inside the head, as in "case Kind:(a,b) of", close at the part's own depth and do not trigger this.

`Finish` needs one more call. If the input stops inside a nested declaration, as in " TFoo=class const Limit=4", the constant is written today without its ";". Ending nested declarations before the remaining units are completed turns it into " Limit=4;". I leave a structure that has no "end" as it is. Inventing an "end" would make a truncated record look complete, and a later stage may well want to notice that it is not.

I considered throwing an exception or recording a message instead. `Finish` and `Add` return nothing, the callers have no channel for such a report, and a single slip in a large unit should not stop the run. Local recovery fits the present interface and leaves the malformed text recognisable in the output.

Tests should pin the class var and const inputs followed by a further declaration, the object whose last field has no ";", and heads broken off at "end", at ";" and at the ")" of a branch. They should also check what must not move: "record" or "public" directly before "case", an object whose last section is an empty "public", and a normal tagged part. The extra work is one `Tokenize` of the current line where text ends without a ";", which is in proportion to the `TrimRight` copy made there already.

@@ -134,6 +134,17 @@
                                   "operator", "procedure", "property"})
     if (SameText(word, member)) return true;
   return false;
+}
+
+// Whether `text`, a declaration as far as it is written, ends where its next
+// member starts although no ";" stands there: after the "record" of its head
+// or after a visibility word. Behind a ":" the word names a field's type.
+bool OpensMembers(std::string_view text) {
+  const std::vector<Lexeme> tokens = Tokenize(text);
+  if (tokens.empty() || !tokens.back().word) return false;
+  if (tokens.size() > 1 && At(text, tokens[tokens.size() - 2].last) == ':') return false;
+  const std::string last = Slice(text, tokens.back().first, tokens.back().last);
+  return SameText(last, "record") || IsVisibilityWord(last);
 }
 
 }  // namespace
@@ -349,6 +360,17 @@
       }
   }
 
+  // The declarations of the innermost structure's own sections that still
+  // wait for their ";" end here. Left open behind the structure's "end",
+  // such a declaration would take that "end" and the declarations after it.
+  // A declaration outside any structure (base 0) is left as it stands.
+  void EndNested() {
+    while (units.back().base > 0 && units.back().base == frames.size()) {
+      EndField();
+      Complete();
+    }
+  }
+
   // ---- The walk ----
 
   bool InBody() const {
@@ -490,7 +512,12 @@
     return Is(t, "case") && !frames.empty() && frames.back().kind == Kind::kRecord && AmongFields(t);
   }
 
+  // A member that breaks off in front of the "case" ends there, so that the
+  // part's mark is a member of its own.
   void BeginPart(size_t t) {
+    Route(tokens[t].first - 1);
+    EndNested();
+    EndField();
     Skip(t);
     VariantPart part;
     part.depth = tokens[t].depth;
@@ -502,17 +529,37 @@
     Append(units.back(), VariantMarkMember(mark), tokens[t].first);
   }
 
+  // The innermost part's head breaks off at token t (a ";", the bracket that
+  // closes the branch around it, or the structure's "end") before its "of".
+  // The part has no branches and gets no marks: its tag stays, a field like
+  // any other; the type of its labels goes, with the ";" after it.
+  void BreakOffHead(size_t t) {
+    const bool tagged = frames.back().parts.back().tagged;
+    frames.back().parts.pop_back();
+    if (!tagged) {
+      copied = IsSymbol(t, ';') ? tokens[t].last : tokens[t].first - 1;
+      return;
+    }
+    Route(tokens[t].first - 1);
+    if (!IsSymbol(t, ';')) EndField();
+  }
+
   void EndPart(size_t t) {
+    if (frames.back().parts.back().stage == PartStage::kHead) {
+      BreakOffHead(t);
+      return;
+    }
     Mark(VariantMark::kPartEnds, t);
     frames.back().parts.pop_back();
   }
 
-  // A branch's last field may leave out its ";".
+  // The last field of a branch or a structure may leave out its ";", and a
+  // broken-off declaration lacks it: it is put in, unless no member is open.
   void EndField() {
     Unit& unit = units.back();
     OutLine& line = IsBlankText(unit.current.text) && !unit.lines.empty() ? unit.lines.back() : unit.current;
     const std::string text = TrimRight(line.text);
-    if (!text.empty() && text.back() != ';') line.text += ";";
+    if (!text.empty() && text.back() != ';' && !OpensMembers(text)) line.text += ";";
   }
 
   bool InPartHead() const {
@@ -532,6 +579,12 @@
     if (Is(t, "end") && depth == frame.depth) return false;
     switch (part.stage) {
       case PartStage::kHead:
+        // No whole head holds a ";" or the bracket that closes the branch
+        // around it: the part ends here, and t is read as what follows it.
+        if ((IsSymbol(t, ';') && depth == part.depth) || (IsSymbol(t, ')') && depth < part.depth)) {
+          EndPart(t);
+          return FollowVariantPart(t);
+        }
         if (IsSymbol(t, ':') && depth == part.depth) part.tagged = true;
         if (!Is(t, "of") || depth != part.depth) return true;
         if (part.tagged) {
@@ -599,17 +652,21 @@
     return false;
   }
 
-  // The structure's "end": its variant parts end with it. Returns the last
-  // token taken.
+  // The structure's "end": its variant parts end with it, and so does a
+  // declaration of its sections that lacks its ";". Returns the last token
+  // taken.
   size_t Close(size_t t) {
     while (!frames.back().parts.empty()) EndPart(t);
+    Route(tokens[t].first - 1);
+    EndNested();
     if (frames.back().anonymous) return CloseAnonymous(t);
     const Frame frame = std::move(frames.back());
     frames.pop_back();
     if (frame.kind != Kind::kObject) return t;
     if (frame.wants_vmt && !frame.inherits_vmt) {
-      // After the object's own fields, before its "end".
-      Route(tokens[t].first - 1);
+      // After the object's own fields, the last of which may lack its ";",
+      // before its "end".
+      EndField();
       Unit& unit = units.back();
       if (unit.fate == Fate::kDropped) {
       } else if (IsBlankText(unit.current.text))
@@ -698,6 +755,9 @@
 }
 
 void DeclarationWalk::Finish() {
+  // A nested declaration cut off by the end of the input gets its ";"; a
+  // structure that no "end" closed is written as it stands.
+  state_->EndNested();
   while (state_->units.size() > 1) state_->Complete();
   state_->Flush(state_->units[0]);
 }
